The battery pack tests check the full group text from writeBatteryPackColumns, but the group can also be written in parts, and the CSV writer keeps the text of the steady parts between rows. Nothing here calls those part writers, so a cell that moves to the wrong part, or a wrong power handed to the energy totals, would go unnoticed. The tests should show that rows assembled from the parts match the whole group, text and totals alike. They should also show that each part holds its own columns, and that the returned power and the totals step are right.

The battery pack group has two ways into it. One is writeBatteryPackColumns, which writes all 38 cells and accumulates the energy totals. The other is a set of narrower writers: a head, the totals and a tail, with the head and the tail each split again by how often their values change. The fixture's write() calls the first one only, and the comment at the top of the test says as much with "mostly through writeBatteryPackColumns as a whole".

The part writers matter in production. The row cache keeps the status, limits and identity texts separately, and each is keyed by just the fields that it shows. If a cell drifts from one part into another, a cached text can be reused although the field behind that cell has changed. The output then shows an old value in a row that otherwise looks fine, which is hard to spot in a finished CSV file.

The cheapest place to gain coverage is write() itself. The existing cases that go through it already set up bit fields, extremes and model differences. If write() also assembles the row from the parts and compares the result, those cases exercise the part writers without any new case tables. The alternative is to repeat the tables for each part, which would double the expected texts and leave two sets to maintain.

There are two levels of split, so I want two assembled versions of the row. One uses writeBatteryPackHead, writeEnergyTotals and writeBatteryPackTail. The other uses the status and power writers, the totals, and then limits, cells, identity and insulation. Both are small free functions with the same signature, so write() can loop over them. A short label tells a reader of a failure which split went wrong.

The totals need care, because write() is not a pure read: each call counts as a further row. If the assembled rows ran on the fixture's own totals, each call would count three rows instead of one, and the accumulated energy that later rows expect would be wrong. I therefore copy the totals before the whole group is written and give each assembled version its own copy of that starting state. Afterwards its two sums must equal the ones that writeBatteryPackColumns left in the fixture.

Comparing the sums as well as the text is worthwhile, because the cells show three decimals only. One row at 0.001 kW adds about 0.0000003 kWh, which no cell shows, so a lost contribution of that size would leave the text unchanged. Exact equality is reasonable here, since both ways should add the same single-precision power to the same starting value.

Equality with the whole group is still not enough on its own. The whole is probably built from these same parts, and in that case a cell moved from the end of the limits to the start of the cells would leave every assembled row identical. The comparison would pass while the split between the cached parts was wrong. So a separate test has to state which columns belong to which part.

That test lists each part with its first and last header column: status is 27 to 31, power 32 to 37, limits 40 to 51, cells 52 to 56, identity 57 to 63, and insulation 64 alone. The head covers 27 to 37 and the tail 40 to 64. Columns 38 and 39 are left out because they hold the running totals, which change from row to row while the record stays the same. The expected text comes from columns(), so the numbers follow the header as in the other tests.

The record for that test sets values next to the boundaries, because a zeroed record would hide some shifts. With maxDischargeCurrent at 300, a limits text must start with "300,". With minTemperature at 27 and cellMillivolts[17] as the one nonzero cell, the limits must end in "27," and the cells must begin with "18,". If the temperature cell slid into the cells part, both comparisons would fail. Today nothing in the fixture would report it as long as the whole row still read correctly.

The same test starts each output with "kept,". The part writers are meant to append, since a row is built in one string, and a writer that cleared its argument could still produce the right cells when it is called on an empty string. With the prefix in place, the expected text is "kept," followed by the column range, so both properties are covered by one comparison.

The returned power deserves its own check. Both writeBatteryPackHead and writeBatteryPowerColumns return a float, and the totals take that value, not the printed cell. At 400 V and -40 A the power is 400 times 40 divided by 1000, so both functions must return 16. At 400 V and 80 A the result is -32, which has to keep its sign because the sign selects the total. I run each case for models 0, 1 and 2, as the model should affect the C-rate but not the power.

For these returns I use EXPECT_FLOAT_EQ instead of exact equality, because the order of the multiplication and the division is not something that this test should fix. The extreme case, 32767 A at 65535 V, gives 2147385.345 exactly, and the nearest float is 2147385.25. Zero current also belongs in the table: the result may be a negative zero, and the comparison treats it as equal to zero.

The totals step can be tested without a battery record at all, with powers that give round sums. One second at 3600 kW is 1 kWh, so the first row prints " 1.000, 0.000,". A row at -1800 kW then gives " 1.000,-0.500,", and both 0.0f and -0.0f must leave that text as it is. A last row at 1800 kW brings the energy to 1.500 and leaves the regen total alone. This pins the step down by itself, whereas the rows of the whole group reach it only through a voltage and a current.

No existing expectation has to change, and no new include is needed, because the part writers come from the same header as writeBatteryPackColumns. The opening comment does need new wording, since the parts are now checked alongside the whole. The cached texts themselves stay out of scope: their keys belong to the row cache, and what this test can usefully guarantee is that the parts underneath hold the columns that those keys assume.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of the battery pack's 38 cells, mostly through writeBatteryPackColumns as a
- * whole. The fixture holds one record and one pair of energy totals; a test sets fields, writes a
+ * Checks the text of the battery pack's 38 cells, through writeBatteryPackColumns as a whole and
+ * through the writers of its parts: each row the fixture writes is put together from the parts as
+ * well. The fixture holds one record and one pair of energy totals; a test sets fields, writes a
  * row and compares either the full text or a range of cells picked by header column number. Each
  * write also adds to the totals, so a test's rows build on one another where power is not zero.
  * Tables of cases cover the bit fields, signs, extremes and differences between models.
@@ -43,6 +44,28 @@
     return cells;
 }
 
+// A row put together from the group's three parts.
+std::string writeInThreeParts(const BmsInfo& bms, int model, EnergyTotals& totals) {
+    std::string out;
+    const float power = writeBatteryPackHead(out, bms, model);
+    writeEnergyTotals(out, power, totals);
+    writeBatteryPackTail(out, bms, model);
+    return out;
+}
+
+// The same with head and tail split in turn.
+std::string writeInSevenParts(const BmsInfo& bms, int model, EnergyTotals& totals) {
+    std::string out;
+    writeBatteryStatusColumns(out, bms);
+    const float power = writeBatteryPowerColumns(out, bms, model);
+    writeEnergyTotals(out, power, totals);
+    writeBatteryLimitColumns(out, bms);
+    writeBatteryCellColumns(out, bms, model);
+    writeBatteryIdentityColumns(out, bms, model);
+    writeInsulationColumn(out, bms);
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a zeroed record and
 // zero totals.
 class BatteryPackColumns : public ::testing::Test {
@@ -50,7 +73,16 @@
     // Not a pure read: each call counts as a further row in totals.
     std::string write(int model = 0) {
         std::string out;
+        const EnergyTotals before = totals;
         writeBatteryPackColumns(out, bms, model, totals);
+        // The parts start from the same totals and must give the same text and the same sums.
+        for (const auto writeInParts : {writeInThreeParts, writeInSevenParts}) {
+            const char* split = writeInParts == writeInThreeParts ? "three parts" : "seven parts";
+            EnergyTotals sums = before;
+            EXPECT_EQ(writeInParts(bms, model, sums), out) << split;
+            EXPECT_EQ(sums.totalEnergy, totals.totalEnergy) << split;
+            EXPECT_EQ(sums.totalRegenEnergy, totals.totalRegenEnergy) << split;
+        }
         return out;
     }
     std::vector<std::string> cells(int model = 0) {
@@ -192,6 +224,28 @@
     }
 }
 
+// The head and its power part return the battery power, which the energy totals take. The model
+// plays no part in it.
+TEST_F(BatteryPackColumns, HeadReturnsTheBatteryPower) {
+    struct Case {
+        std::int16_t current;
+        std::uint16_t voltage;
+        float power;
+    };
+    const Case cases[] = {
+        {-40, 400, 16.0f}, {80, 400, -32.0f}, {-35, 100, 3.5f}, {0, 400, 0.0f}, {32767, 65535, -2147385.25f},
+    };
+    for (const auto& c : cases) {
+        bms.batteryCurrent = c.current;
+        bms.batteryVoltage = c.voltage;
+        for (int model = 0; model <= 2; ++model) {
+            std::string out;
+            EXPECT_FLOAT_EQ(writeBatteryPackHead(out, bms, model), c.power) << "model " << model;
+            EXPECT_FLOAT_EQ(writeBatteryPowerColumns(out, bms, model), c.power) << "model " << model;
+        }
+    }
+}
+
 // Each row counts as one second at its power; positive power feeds the
 // energy total, negative the regen total, zero neither.
 TEST_F(BatteryPackColumns, EnergyTotalsAccumulateOverRows) {
@@ -210,6 +264,19 @@
     for (const auto& r : rows) {
         bms.batteryCurrent = r.current;
         EXPECT_EQ(columns(37, 39), r.text) << r.current;
+    }
+}
+
+// The totals' own step, without a battery record: 3600 kW for one second is 1 kWh.
+TEST_F(BatteryPackColumns, EnergyTotalsFromAGivenPower) {
+    const std::pair<float, const char*> rows[] = {
+        {3600.0f, " 1.000, 0.000,"}, {-1800.0f, " 1.000,-0.500,"}, {0.0f, " 1.000,-0.500,"},
+        {-0.0f, " 1.000,-0.500,"},   {1800.0f, " 1.500,-0.500,"},
+    };
+    for (const auto& [power, text] : rows) {
+        std::string out;
+        writeEnergyTotals(out, power, totals);
+        EXPECT_EQ(out, text) << power;
     }
 }
 
@@ -385,6 +452,45 @@
     }
 }
 
+// Each part appends its own run of columns. A cell that moved to the neighbouring part would leave
+// the assembled row as it was, so only this test would notice.
+TEST_F(BatteryPackColumns, PartsHoldTheirOwnColumns) {
+    struct Part {
+        int first, last;
+        void (*write)(std::string&, const BmsInfo&, int);
+    };
+    // Columns 38 and 39, the energy totals, are left out: they change from row to row.
+    const Part parts[] = {
+        {27, 37, [](std::string& out, const BmsInfo& b, int model) { writeBatteryPackHead(out, b, model); }},
+        {27, 31, [](std::string& out, const BmsInfo& b, int) { writeBatteryStatusColumns(out, b); }},
+        {32, 37, [](std::string& out, const BmsInfo& b, int model) { writeBatteryPowerColumns(out, b, model); }},
+        {40, 64, writeBatteryPackTail},
+        {40, 51, [](std::string& out, const BmsInfo& b, int) { writeBatteryLimitColumns(out, b); }},
+        {52, 56, writeBatteryCellColumns},
+        {57, 63, writeBatteryIdentityColumns},
+        {64, 64, [](std::string& out, const BmsInfo& b, int) { writeInsulationColumn(out, b); }},
+    };
+    // Values beside the boundaries, so that a shifted cell shows.
+    bms.debug1 = 3;
+    bms.batteryVoltage = 404;
+    bms.batteryCurrent = -52;
+    bms.maxDischargeCurrent = 300;
+    bms.minTemperature = 27;
+    bms.cellMillivolts[17] = 3368;
+    bms.lowCellMillivolts = 3351;
+    bms.moduleInterbalanceActive = 0x41;
+    bms.moduleExists = 0x3F;
+    bms.insulationResistance = 5000;
+    for (int model = 0; model <= 2; ++model) {
+        for (const auto& part : parts) {
+            std::string out = "kept,";
+            part.write(out, bms, model);
+            EXPECT_EQ(out, "kept," + columns(part.first, part.last, model))
+                << "columns " << part.first << " to " << part.last << " model " << model;
+        }
+    }
+}
+
 // The code is the text up to its first zero byte; a cell that would break
 // the row's columns is quoted.
 TEST_F(BatteryPackColumns, CustomerCode) {
